`convexHull` drops points that are collinear by an exact test, but keeps vertices that stand out from a straight side by a rounding error. Such a vertex adds nothing to the shape, yet it uses up polygon vertices and can leave the physics backend with a sliver of almost no thickness when the hull is cut up. A hull of more than three vertices should lose those lying closer than `weld` to the side that would replace them, the flattest first. Long thin shapes must keep their tips, and a hull should not shrink below a triangle this way.

The monotone chain in `convexHull` removes a vertex only when `cross(...) <= 0`. That is an exact test on floats, so a point meant to lie on a straight side survives if rounding pushes it outwards by the smallest amount. The `weld` filter ahead of the chain does not help, because it compares points with other points. A vertex in the middle of a long side is far from both ends, however flat the corner is.

This matters because of what happens to the hull next. `PhysicsWorld.cpp` passes the result straight to `convexPieces` with `b2_maxPolygonVertices`, and the header describes the pieces as convex fans. If a fan ends up holding just a flat vertex and its two neighbours, that piece is a triangle with practically no height. A physics backend probably handles such a polygon badly, and even in the harmless case the vertex counts towards the limit for nothing.

Take the points (0, 0), (4, 0), (4, 4) and (2, 2.001) with a `weld` of 0.01. At the last vertex, the cross product of (4, 4), (2, 2.001) and (0, 0) is about 0.004, which is positive, so today the hull has four vertices. Cut into triangles from (0, 0), it gives one sound triangle and one of (0, 0), (4, 4), (2, 2.001), whose height is about 0.0007. With the new step, that vertex lies about 0.0007 from the segment joining its neighbours, which is below 0.01, so it goes and the hull is the plain triangle.

I could loosen the chain's own comparison, replacing zero with a small positive number. However, a cross product is an area, so the same threshold would mean a different distance for each edge length. It would also make the chain discard points while it is still building the hull, when the neighbours are not yet final. Running a separate step on the finished hull keeps the chain exact and lets the tolerance be a real distance, in the same unit as `weld`. I could also skip thin pieces after cutting, but `convexPieces` receives no tolerance, and the useless vertices would still take up room in the other pieces.

The distance has to be to the segment, not to the infinite line through the neighbours. Consider a needle with vertices (0, 0), (4, -0.002), (12, 0) and (8, 0.002). The line through the two middle vertices passes about 0.006 from the tip at (0, 0), so a line test with a `weld` of 0.01 could cut off the tip. The distance from the tip to the segment is about 4, so it stays. One of the two middle vertices goes instead, since each is only about 0.002 from the segment between the tips.

Order matters too. A single pass around a finely sampled circle could drop one vertex after another from the same side, because each check sees only the current neighbours, and the outline could drift well beyond `weld`. Dropping the flattest vertex first and then measuring again spreads the removals out, since the vertices beside a dropped one stand out further afterwards. The repeated scan costs quadratic time or so, which is acceptable because the welding filter already compares each point with the kept ones.

The step stops at three vertices, so a hull that is already a triangle passes through it unchanged, however thin it is. The area computation that follows then works on the reduced hull. With a `weld` of zero no distance is smaller than the tolerance, so nothing is dropped. A shape barely larger than `weld` can lose a real corner, but that is the scale at which the points themselves are already merged.

A test should pin down the four-point example giving three vertices, and the needle keeping both (0, 0) and (12, 0). It should also check that a regular polygon whose corners clearly exceed `weld` keeps all its vertices, and that a thin triangle such as (0, 0), (10, 0), (5, 0.003) is still returned with a `weld` of 0.01.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ve {
 
@@ -18,6 +19,36 @@
 }
 
 namespace {
+// The distance from p to the segment a-b, not to the endless line: the tip of a needle can lie
+// close to the line through its neighbours and still be far from both of them.
+float segmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 edge = b - a;
+    const Vec2 offset = p - a;
+    const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+    if (lengthSquared <= 0) return offset.length();
+    const float t = (offset.x * edge.x + offset.y * edge.y) / lengthSquared;
+    return offset.distance(edge * std::max(0.0f, std::min(1.0f, t)));
+}
+
+// Drops vertices closer than weld to the segment joining their neighbours, down to a triangle.
+// The flattest goes first, so a finely sampled curve thins out evenly and does not drift.
+void dropFlatVertices(std::vector<Vec2>& hull, float weld) {
+    while (hull.size() > 3) {
+        const std::size_t n = hull.size();
+        std::size_t flattest = n;
+        float least = weld;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float d = segmentDistance(hull[i], hull[(i + n - 1) % n], hull[(i + 1) % n]);
+            if (d < least) {
+                least = d;
+                flattest = i;
+            }
+        }
+        if (flattest == n) return;
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+}
+
 float cross(const Vec2& o, const Vec2& a, const Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -33,7 +64,8 @@
         if (!close && std::isfinite(p.x) && std::isfinite(p.y)) unique.push_back(p);
     }
     if (unique.size() < 3) return {};
-    // Monotone chain: lower hull then upper hull, counter-clockwise, collinear points dropped.
+    // Monotone chain: lower hull then upper hull, counter-clockwise. Only points that the exact
+    // test finds collinear are dropped here.
     std::vector<Vec2> hull(unique.size() * 2);
     std::size_t k = 0;
     for (const Vec2& p : unique) {
@@ -45,6 +77,8 @@
         hull[k++] = unique[i];
     }
     hull.resize(k - 1);
+    // Rounding leaves vertices that barely stand out from a side; a fan ending on one is a sliver.
+    dropFlatVertices(hull, weld);
     if (hull.size() < 3) return {};
     float area = 0;
     for (std::size_t i = 1; i + 1 < hull.size(); ++i) area += cross(hull[0], hull[i], hull[i + 1]);
